PngReachesEnd and JpegReachesEnd each keep their own offsets and spell out their own bounds test for nearly every read, in two different styles. The JPEG walk also states the rules for stuffed bytes, restart markers and fill bytes twice, once between segments and once inside scan data. Anyone who checks or changes these functions has to redo the arithmetic each time. Please rewrite both walks so that bounds are tested in one shared place and the JPEG marker rules appear once. Both functions must give the same answer as today for any input.

Both functions answer one question, whether a picture can be followed to its end marker, and both do it by moving an offset through a span. PngReachesEnd uses a 64-bit `pos`, tests `pos + 12 <= n`, computes an `end` and compares that with `n`. JpegReachesEnd uses a `std::size_t` offset and tests `pos < n`, `pos + 2 > n`, `pos + length > n` and `pos + 1 < n` in different places. None of these tests is wrong as far as I can tell, but each has to be verified separately.

The second awkwardness is in the JPEG walk. The outer loop skips stray bytes until it meets 0xFF, skips fill bytes, reads a marker, and continues when the marker is 0x00 or `StandAlone`. After a 0xDA segment, an inner `for` loop looks for 0xFF followed by something that is not 0x00, not `StandAlone` and not another 0xFF. That is the same set of rules, written the other way round.

Because the rules match, the inner loop does no work that the outer loop would not do. An ordinary scan byte is a stray byte to the outer loop. A stuffed 0xFF00 reads as marker 0x00 and is passed over, and a restart marker is passed over through `StandAlone`. A run of 0xFF bytes collapses into fill bytes in both versions. So the scan loop can go, along with the special case for 0xDA, provided that a comment says why scan data needs no treatment of its own.

For the bounds I want a small class in the anonymous namespace, `Reader`, which holds the span that is still ahead. `Skip` moves forward, or returns false when fewer bytes are left than asked for. `Read` takes a big-endian number of a given width and fails in the same way. Comparing a count with `rest_.size()` needs no addition to an offset, so there is one form of the test to understand. `Be32` then has no job left, since `Read` with a width of 4 covers it.

A lighter option is to keep the offsets and add a two-byte sibling to `Be32`. That would tidy the decoding of the segment length, but every bounds test would stay where it is, and those tests are what makes the functions slow to review. Another option is to delete only the scan loop. That is correct by itself, yet it leaves two styles of walking side by side. Doing both at once is better, because the shorter JPEG loop is also easier to express through the reader.

For PNG, the smallest useful example is the signature, a zero length, the type IEND and four checksum bytes, 20 bytes in all. Today `pos` starts at 8, `pos + 12` equals 20, `end` is 20, and the result is true. With the reader, 8 bytes are skipped, the length reads as 0, the type reads as 0x49454E44, and the remaining 4 bytes are skipped, which again gives true. If the last byte is missing, the present loop is never entered and the function returns false. The new loop reads length and type, then fails to skip 4 bytes when 3 are left, and returns false as well.

The PNG length field can be as large as 0xFFFFFFFF, so the sum with the checksum size has to be made in 64 bits, as it is today. `Skip` therefore takes a `std::uint64_t` and narrows to `std::size_t` only after the comparison has shown that the count fits. The order of the final two tests matters too: an IEND chunk counts only if it is whole, so the skip comes before the type is compared.

For JPEG I take FF D8 FF DA 00 02 12 FF 00 FF D3 FF D9, which is 13 bytes. Today the scan header ends at offset 6, the inner loop walks past the stuffed byte and the D3 restart marker, stops at offset 11, and the outer loop then reads 0xD9 and returns true. In the new version the header is consumed, 12 is a stray byte, FF 00 and FF D3 are each passed over, and FF D9 returns true. Without the final D9, the inner loop runs out today and the result is false. The new loop meets the last FF, cannot read a byte after it, and also returns false.

Two details of the JPEG function need care. The present guard `n < 4` disappears, but three bytes leave only one after the FF D8 start, and one byte cannot hold a marker, so the answer is still false. The length must be tested against 2 before `length - 2` is evaluated, because the value is unsigned and would wrap. The short-circuit order of the combined condition takes care of that.

`Read` delivers a `std::uint32_t`, so the marker becomes that type, and I widen the parameter of `StandAlone` to match instead of narrowing at the call. Its comparisons are unaffected. The signatures of the two public functions do not change, so the GTK and Win32 picture code that calls them needs nothing. Scan data is now read one byte at a time through `Read`, which may cost slightly more than indexing. I expect the compiler to inline most of it, though that is an assumption and not a measurement.

Tests should pin the equivalence at the edges. For PNG that means a whole file, the same file one byte short, and a chunk with a huge length. For JPEG it means the example above with and without its last byte, fill bytes before EOI inside scan data, a second scan after the first, a segment length of 0 or 1, and inputs of fewer than four bytes. A useful extra check is to cut a valid sample at every length and expect false until the end marker is complete.

@@ -7,11 +7,7 @@
 namespace sp::pictures {
 namespace {
 
-std::uint64_t Be32(const std::uint8_t* p) {
-  return std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
-}
-
-bool StandAlone(std::uint8_t marker) {
+bool StandAlone(std::uint32_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RST0..7
 }
 
@@ -19,6 +15,30 @@
                 std::size_t at = 0) {
   return data.size() >= at + length && std::memcmp(data.data() + at, magic, length) == 0;
 }
+
+// Goes through data front to back. A step the data is too short for returns false and
+// moves nothing.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  bool Skip(std::uint64_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // A big-endian number of `width` bytes, four at most.
+  bool Read(std::size_t width, std::uint32_t& value) {
+    if (width > rest_.size()) return false;
+    value = 0;
+    for (std::uint8_t byte : rest_.first(width)) value = value << 8 | byte;
+    return Skip(width);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -59,43 +79,31 @@
 }
 
 bool PngReachesEnd(std::span<const std::uint8_t> data) {
-  const std::uint64_t n = data.size();
-  std::uint64_t pos = 8;  // the signature
-  while (pos + 12 <= n) {
-    const std::uint8_t* chunk = data.data() + pos;
-    const std::uint64_t end = pos + 12 + Be32(chunk);  // length, type, data, checksum
-    if (end > n) return false;
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
-    pos = end;
+  Reader reader(data);
+  if (!reader.Skip(8)) return false;  // the signature
+  std::uint32_t length = 0, type = 0;
+  while (reader.Read(4, length) && reader.Read(4, type)) {
+    if (!reader.Skip(std::uint64_t(length) + 4)) return false;  // data, checksum
+    if (type == 0x49454E44) return true;                        // IEND
   }
   return false;
 }
 
 bool JpegReachesEnd(std::span<const std::uint8_t> data) {
-  const std::size_t n = data.size();
-  const std::uint8_t* d = data.data();
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  std::size_t pos = 2;
-  while (pos < n) {
-    // Stray bytes before a marker are tolerated, as decoders do.
-    while (pos < n && d[pos] != 0xFF) ++pos;
-    while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= n) return false;
-    const std::uint8_t marker = d[pos++];
+  Reader reader(data);
+  std::uint32_t marker = 0, length = 0;
+  if (!reader.Read(2, marker) || marker != 0xFFD8) return false;
+  while (reader.Read(1, marker)) {
+    // Stray bytes before a marker are tolerated, as decoders do. The entropy-coded data
+    // after a scan header passes the same way: a stuffed 0xFF00 or a restart marker in
+    // it is stepped over below, and any other marker ends it.
+    if (marker != 0xFF) continue;
+    while (marker == 0xFF)  // fill bytes
+      if (!reader.Read(1, marker)) return false;
     if (marker == 0xD9) return true;
     if (marker == 0x00 || StandAlone(marker)) continue;
-    if (pos + 2 > n) return false;
-    const std::size_t length = std::size_t(d[pos]) << 8 | d[pos + 1];
-    if (length < 2 || pos + length > n) return false;
-    pos += length;
-    if (marker != 0xDA) continue;
-    // Entropy-coded data follows a scan header: it runs to the next marker that is
-    // neither a stuffed 0xFF00 nor a restart marker.
-    for (; pos + 1 < n; ++pos) {
-      if (d[pos] == 0xFF && d[pos + 1] != 0x00 && !StandAlone(d[pos + 1]) && d[pos + 1] != 0xFF)
-        break;
-    }
-    if (pos + 1 >= n) return false;
+    // The length counts its own two bytes.
+    if (!reader.Read(2, length) || length < 2 || !reader.Skip(length - 2)) return false;
   }
   return false;
 }
